The demo creature stores its swim frames and its skins one by one, so the demo folder has nothing that exercises MDL frame groups or skin groups. I want `tarnivel-demo --groups [folder]` to write one more file, `creature_group.mdl`: the same creature, with its frames in one frame group and its skins in one skin group. Runs without `--groups` should produce what they do today.

The generator takes one argument, the folder, and writes a fixed set of files through an `&&` chain. `creature.mdl` comes from `CreatureModel(35)`, which probably fills only single frames and single skins. The MDL format also has frame groups and skin groups, where one entry holds several pictures and their times. The writer already supports both through `type` and `pictures` on `MdlFrame`, and through `group` and `count` on `MdlSkin`. What is missing is a demo model that uses them.

I derive the grouped model from the finished creature instead of giving `CreatureModel` a second mode. `GroupedModel` takes the model by value, moves its frames into the pictures of one group and joins the pixels of its skins into one skin entry. Vertices, triangles and texture coordinates therefore stay identical in both files, and a viewer that shows them differently has a problem with groups, not with geometry. I leave both interval lists empty because the writer then supplies 0.1, 0.2 and so on, one per picture, which suits a demo.

Two fields need care. `numVerts` defaults to -1, which means the vertex count of the first frame. In the grouped model the first frame is a group whose own `frame` is empty, so I set `numVerts` from the first single frame before replacing the list. The group also carries a bounding box in `min` and `max`, which default to zero. I start `min` at 255 and `max` at 0 and widen them over every picture. If one picture has a vertex at (10, 40, 7) and another has one at (12, 3, 9), those two alone give `min` (10, 3, 7) and `max` (12, 40, 9). Comparing packed bytes across pictures is valid because MDL frames share the scale and translate in the header.

On the command line, `tarnivel-demo --groups out` today takes `--groups` as the folder name and ignores `out`. With the new parsing, `groups` is true and the folder is `out`; with `--groups` alone the folder is `demo`. `tarnivel-demo out` still selects `out`, and no argument still selects `demo`. The option counts only in first position, so arguments after the folder stay ignored as they are now. A folder really called `--groups` can still be given as `./--groups`. I keep the grouped file opt-in because something may rely on the exact contents of the demo folder.

The new write goes at the end of the chain, so a failure prints the usual message and returns 1, while a run without the option skips it. A test should check that a plain run creates no `creature_group.mdl`. With `--groups`, the header of that file should give one skin and one frame, and the same vertex count as `creature.mdl`. It should also check that the group holds as many pictures as `creature.mdl` has frames, and that the group's box encloses every vertex.

@@ -383,6 +383,37 @@
     return model;
 }
 
+// The same model with all its single frames in one frame group and all its single skins in one skin
+// group. The intervals stay empty, so the writer gives each picture a tenth of a second.
+writers::MdlModel GroupedModel(writers::MdlModel model)
+{
+    // The first frame becomes a group, so the vertex count is taken while it is still a single one.
+    model.numVerts = static_cast<int32_t>(model.frames[0].frame.vertices.size());
+    writers::MdlFrame frameGroup;
+    frameGroup.type = 1;
+    // The group's box spans every picture; packed positions compare directly, as all frames share
+    // the header's scale and translate.
+    Vertex lo{255, 255, 255, 0}, hi{0, 0, 0, 0};
+    for (const writers::MdlFrame& single : model.frames) {
+        for (const Vertex& v : single.frame.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z), 0};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z), 0};
+        }
+        frameGroup.pictures.push_back(single.frame);
+    }
+    frameGroup.min = lo;
+    frameGroup.max = hi;
+    model.frames = {frameGroup};
+
+    writers::MdlSkin skinGroup;
+    skinGroup.group = 1;
+    skinGroup.count = static_cast<int32_t>(model.skins.size());
+    for (const writers::MdlSkin& single : model.skins)
+        skinGroup.pixels.insert(skinGroup.pixels.end(), single.pixels.begin(), single.pixels.end());
+    model.skins = {skinGroup};
+    return model;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (writers::WriteFile(path, bytes))
@@ -395,9 +426,12 @@
 
 int main(int argc, char** argv)
 {
+    // Usage: tarnivel-demo [--groups] [folder]. --groups also writes creature_group.mdl.
+    bool groups = argc > 1 && std::string(argv[1]) == "--groups";
+    int folderArg = groups ? 2 : 1;
+    std::string folder = argc > folderArg ? argv[folderArg] : "demo";
     // mkdir results are not checked, so an existing folder is reused and a missing one shows up as
     // a failed write.
-    std::string folder = argc > 1 ? argv[1] : "demo";
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "/player").c_str(), 0755);
 
@@ -425,7 +459,8 @@
               Write(folder + "/player/tris.md2", writers::WriteMd2(FigureModel(0, "players/demo/skin.pcx"))) &&
               Write(folder + "/player/skin.pcx", writers::WritePcx(skin)) &&
               Write(folder + "/player/weapon.md2", writers::WriteMd2(WeaponModel(0))) &&
-              Write(folder + "/player/weapon.pcx", writers::WritePcx(weaponSkin));
+              Write(folder + "/player/weapon.pcx", writers::WritePcx(weaponSkin)) &&
+              (!groups || Write(folder + "/creature_group.mdl", writers::WriteMdl(GroupedModel(CreatureModel(35)))));
     if (ok)
         printf("tarnivel-demo: wrote the demo folder %s\n", folder.c_str());
     return ok ? 0 : 1;
